A new passphrase is typed twice into two masked fields, and the user has no way to look at what was typed. When the two entries differ, the only remedy is to type both again blind. Please let the user show both fields as plain text on request and mask them again. They start masked, and return to masked when the entry is emptied or goes out of sight. While shown, on-screen keyboards should still treat the text as sensitive, and Undo must not bring back a passphrase that has been taken or cleared. The repeat stays required.

Both fields come from hiddenField, which sets QLineEdit::Password as the echo mode, and the constructor gives the user no control that changes it. Whatever is typed appears as mask characters for as long as the entry exists. For a login prompt that is a small nuisance. Here the text is a new passphrase, and the warning in the same widget says that a forgotten one cannot be recovered, so the user has good reason to want to read it once before relying on it.

The mismatch note makes the gap more obvious. kNotTheSame tells the user that the two passphrases are not the same, but not which field holds the slip. With masked text the user cannot find out, so the practical answer is to empty both fields and start over. A long passphrase of several words, which is the kind worth encouraging, is also the kind where a slip is most likely.

I want one check box that governs both fields. A separate toggle inside each field would need an icon and two states to keep in step, and the main use is comparing the two entries side by side. A box with a text label also works from the keyboard and explains itself. I considered dropping the repeat while the text is readable, but the entry is documented as acceptable only when both fields are the same. The password window and the start wizard both rely on isAcceptable, so the repeat stays.

The class declaration stays as it is, so the box cannot become a member. Inside the constructor a local pointer is enough, because the toggled handler and the layout are both set up there. The clear function also needs the box, and it can look it up with findChild by object name. A shared constant for that name keeps the two places from drifting apart, and a test can use the same object name.

The box goes into the form as a row after lbStrength. The form is handed out through fields() so that a window can line up a field of its own with these. Appending the row keeps the passphrase, repeat and strength rows at their present indices, whereas a row directly under the repeat would push the strength label down by one. I create the box right after tfConfirm, so the default tab order goes from the repeat to the box.

Switching the echo mode has one side effect to handle. QLineEdit adjusts its input method hints together with the echo mode, and going to Normal removes the hints against prediction, automatic capitals and storing of sensitive text. A passphrase shown on screen is still a passphrase, and automatic capitals would even alter it. A small helper, setReadable, therefore sets the echo mode first and then puts those three hints back. The order matters, because hints set beforehand would be removed by setEchoMode. hiddenField goes through the same helper, so the starting state and the toggled states share one rule.

Readable text should last only as long as the user is looking at it. The clear function already marks the end of an entry, so it unticks the box before it empties the fields, and the next passphrase starts masked. The other case is the widget going out of sight, for example when a wizard step is left and later revisited. Overriding hideEvent would need a declaration in the class, so a small QObject in the anonymous namespace filters the entry's events and unticks the box on QEvent::Hide. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Undo needs attention too. In a masked QLineEdit, Undo does no more than empty the field, but in Normal mode it steps back through the edit history. QLineEdit::clear records its deletion in that history, so after a take the user could tick the box, press Undo and see the old text return. Setting an empty text resets the history instead. It still emits textChanged only when the field held something, so listeners get the same changed() signals, and the local copy is still wiped afterwards.

Destruction deserves a check. The destructor calls clear while the box and the fields still exist as children, so findChild succeeds and the toggled handler runs against valid members. If the base class then hides the widget, the filter finds the box already unticked, so setChecked(false) emits nothing and no handler reaches into a half-destroyed object. The filter is a child of the entry and disappears along with it.

As an example, take "correct horse" in the first field and "corect horse" in the repeat. Under the present lines displayText() gives 13 mask characters for the first and 12 for the second, and nothing on the form can turn them into letters. With the new box ticked, displayText() gives the two texts themselves, and the missing letter can be corrected in place. Unticking the box returns the 13 and 12 mask characters, while text() stays the same throughout. Toggling emits no textChanged, so changed() stays quiet and the strength label is left alone.

A second example is taking the passphrase while "correct horse" is shown in both fields. The returned bytes are the same as today, because they are converted from text(), which does not depend on the echo mode. Afterwards both fields are empty and the box is unticked. If the user ticks it again and presses Undo, the fields stay empty, whereas with the present clear() call in a readable field the text would come back.

A test should pin down that both fields start in Password mode, that ticking the box puts both in Normal mode with the three hints still set, and that unticking masks them again. It should check that toggling emits no changed(), that clear and takePassphrase leave the box unticked and no undo available, and that hiding a visible entry unticks the box while keeping the typed text. The Alt+S mnemonic on the label still has to be checked against the surrounding windows, since they may already use that letter.

@@ -3,12 +3,16 @@
  * strength hint or a mismatch note, and a fixed warning sits below. Any edit of either field
  * refreshes the label through showHint and emits changed(), so the window around it can check
  * isAcceptable again. takePassphrase converts the typed text once, then empties both fields
- * through clear, which wipes each field's text after taking it out.
+ * through clear, which wipes each field's text after taking it out. A box under the label shows
+ * both fields as plain text while it is ticked. It starts unticked, and it is unticked again by
+ * clear and whenever the entry is hidden.
  */
 #include "settings/ccPassphraseEntry.h"
 
 #include "data/DataFilePassphrase.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,20 +25,56 @@
                    "the makers of this program, can open the data file or its backups without it, and the "
                    "data is lost unless you have a backup that opens without it.");
 const QString kNotTheSame = QStringLiteral("The two passphrases are not the same.");
+const QString kShowText = QStringLiteral("&Show the passphrase");
+// The show box is looked up by this name after the constructor is done.
+const QString kShowBoxName = QStringLiteral("cbShowPassphrase");
+
+// Shows the field's text as typed, or masks it.
+void setReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a passphrase on show is still no text for a keyboard to
+    // complete, capitalise or remember. They are set last because setEchoMode changes them.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
 
 QLineEdit* hiddenField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
+    setReadable(field, false);
     return field;
 }
+
+// Unticks the show box when the entry goes out of sight, for example when a wizard step is left,
+// so that the fields are masked when it comes back.
+class RemaskOnHide : public QObject
+{
+public:
+    RemaskOnHide(QWidget* entry, QCheckBox* box) : QObject(entry), m_Box(box)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_Box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_Box;
+};
 } // namespace
 
 ccPassphraseEntry::ccPassphraseEntry(QWidget* parent) : QWidget(parent)
 {
     tfPassphrase = hiddenField("tfPassphrase", this);
     tfConfirm = hiddenField("tfConfirm", this);
+    auto* showBox = new QCheckBox(kShowText, this);
+    showBox->setObjectName(kShowBoxName);
     lbStrength = new QLabel(this);
     lbStrength->setObjectName(QStringLiteral("lbStrength"));
     lbStrength->setWordWrap(true);
@@ -46,6 +86,8 @@
     m_Fields->addRow(QStringLiteral("P&assphrase:"), tfPassphrase);
     m_Fields->addRow(QStringLiteral("&Type it again:"), tfConfirm);
     m_Fields->addRow(QString(), lbStrength);
+    // Last, so that the rows above keep their places for a window that uses fields().
+    m_Fields->addRow(QString(), showBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_Fields);
@@ -58,6 +100,12 @@
             emit changed();
         });
     }
+    // One box governs both fields, so that the two can be compared by eye.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {tfPassphrase, tfConfirm})
+            setReadable(field, shown);
+    });
+    new RemaskOnHide(this, showBox);
     // Sets the label for the fields while they are still empty.
     showHint();
 }
@@ -86,10 +134,14 @@
 
 void ccPassphraseEntry::clear()
 {
+    // The next passphrase starts out masked.
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
     for (QLineEdit* field : {tfPassphrase, tfConfirm}) {
         // The field lets go of its text, which is then overwritten here.
         QString text = field->text();
-        field->clear();
+        // Unlike QLineEdit::clear, setText also resets the undo history: Undo works in a field
+        // on show, and must not bring the old text back.
+        field->setText(QString());
         DataFilePassphrase::Wipe(text);
     }
 }
